hostsim is always a ready host: RTS and DTR go up when the port opens, and no step can lower them. The demo therefore cannot show the device facing a host that stops being ready and comes back. Add the steps `--rts on|off` and `--dtr on|off`, run in order with the others. Each should show the new state, and a line that cannot be set should make the exit code 1.

According to the header comment, hostsim raises RTS and DTR because the host is ready, and then runs its steps in order. The steps it documents are `--receive`, `--send` and `--quiet`, and all of them deal with bytes. A demo can therefore script what the host says and hears, but not whether the host is ready. A device that holds its output while the host is not ready, or reports that state, probably has no way to be exercised from this command line. The only way to take the lines down is to end the program, since closing the port lowers them, and that also ends the conversation.

The pieces are already there. `VcomHostPort` offers `SetRts` and `SetDtr`, each taking the wanted state and returning a bool. I considered an option before the steps that leaves the lines low from the start, but it would cover just one fixed state. The interesting case is a change in the middle of a run, with traffic before and after it. A step fits that better, and the start stays as it is, so existing command lines keep their meaning. The two lines share one branch because they differ only in the setter and the name shown, while a small helper, `OnOff`, reads the value.

Take `--rts off --quiet 500 --rts on`. Today `--rts` matches no step, so the loop reaches the final `else` and returns `Usage()`, which is exit code 2. With the new branch the run prints `-- RTS off`, shows whatever arrives until 500 ms pass without any, and then prints `-- RTS on`. Take `--dtr down` as a second input: it gives exit code 2 today and still does, because `OnOff` accepts exactly `on` and `off` in lower case. A trailing `--rts` with no value fails the `i + 1 < argc` check and also ends in the usage text.

A setter can fail, and the step must not then claim a state that was never reached. In that case I write the name of the line to stderr and set `rc` to 1, and the remaining steps still run. On success the state goes to stdout with the same `--` prefix that the `--quiet` step's output probably has, and it is flushed so that it appears in order when the output is piped. The usage text and the header comment have to name the new steps. The comment's sentence on exit code 1 also needs the new cause, and its remark that the host is ready now holds only until a step lowers a line.

A test should open both ends of a pair, run `--rts off` followed by a quiet period, and check that the other end sees its matching input drop and, after `--rts on`, return. The same should be checked for DTR, to catch swapped setters. It should also pin exit code 2 for a value such as `down` and for a missing value. Which input on the other end follows which line still has to be checked against the port pair's wiring.

@@ -1,13 +1,15 @@
 // hostsim: the host software on its end of a virtual port pair, for the demo.
 //   hostsim --port COM7 [--baud 9600] STEP...
 // Opens the port in the machine root ($TARSEL_ROOT), raises RTS and DTR (the
-// host is ready), then runs the steps in order:
+// host is ready until a step lowers one of them), then runs the steps in order:
+//   --rts on|off     raises or lowers RTS
+//   --dtr on|off     raises or lowers DTR
 //   --receive N MS   waits up to MS for N bytes and shows what came
 //   --send HEX       sends the bytes (pairs of hexadecimal digits)
 //   --quiet MS       shows what arrives until nothing has come for MS (at most 10 s)
 // What came is shown as a hex dump and as a readable line. Exit code 0; 1 when
-// the port cannot be opened or a step received fewer bytes than asked; 2 for
-// a bad command line.
+// the port cannot be opened, a line cannot be set or a step received fewer
+// bytes than asked; 2 for a bad command line.
 #include "HostText.h"
 #include "VcomHostPort.h"
 
@@ -20,8 +22,15 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: hostsim --port COMn [--baud B] [--receive N MS | --send HEX | --quiet MS]...\n");
+    std::fprintf(stderr, "usage: hostsim --port COMn [--baud B] [--receive N MS | --send HEX | --quiet MS |\n"
+                         "       --rts on|off | --dtr on|off]...\n");
     return 2;
+}
+
+bool OnOff(const char* text, bool& out)
+{
+    out = std::strcmp(text, "on") == 0;
+    return out || std::strcmp(text, "off") == 0;
 }
 
 bool Number(const char* text, unsigned long max, unsigned long& out)
@@ -110,6 +119,19 @@
         } else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc && Number(argv[i + 1], 10000, ms)) {
             Show("received", host.ReadUntilQuiet(static_cast<uint32_t>(ms), 10000));
             i += 1;
+        } else if ((std::strcmp(argv[i], "--rts") == 0 || std::strcmp(argv[i], "--dtr") == 0) && i + 1 < argc) {
+            const bool rts = std::strcmp(argv[i], "--rts") == 0;
+            bool on = false;
+            if (!OnOff(argv[i + 1], on))
+                return Usage();
+            if (rts ? host.SetRts(on) : host.SetDtr(on)) {
+                std::printf("-- %s %s\n", rts ? "RTS" : "DTR", on ? "on" : "off");
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "hostsim: cannot set %s\n", rts ? "RTS" : "DTR");
+                rc = 1;
+            }
+            i += 1;
         } else {
             return Usage();
         }
